The profile-file tests check values and bytes well, but do little to check which names an `IniFile` says it holds. `hasSection` and `hasKey` need direct checks, and the order and spelling that `sections` and `keys` return need firmer ones. A mistake there could make a present but empty entry look absent, or list names in the wrong order. Please cover lookups that ignore case, partial and missing names, empty values and sections without keys. Also check the names after a write, a refused write, an erase and a save. The existing checks stay as they are.

`IniFile` answers two kinds of question. One is what value a key has, with a default when there is none. The other is which names exist, through `hasSection`, `hasKey`, `sections` and `keys`. The places I am touching mostly ask the first kind or compare whole byte arrays. A caller that decides something on the presence of a name depends on answers that these places do not ask for.

The two kinds can disagree without a value check noticing. `readString` can return an empty string for a key whose value is empty, and that is a correct answer. If `hasKey` treated an empty value as no key, `reads()` would still pass, because it only compares the returned text. The class promises defaults for a missing file, section or key, so presence has to mean that the line is there, not that its value is non-empty.

The cheapest fix for `reads()` is to use what its rows already say. The `value` column holds `"<default>"` exactly when the lookup is expected to miss, so `value != "<default>"` is the expected result of `hasKey`. A second table would repeat the same sections and keys and could drift away from the first. For a row with an expected value of `"400"`, the present line compares only the text. The new line also requires `hasKey` to be true, and for a row expecting `"<default>"` it requires false.

Sections need their own small table, because a missing key and a missing section look the same through `hasKey`. `sectionIsFound` asks the shared `sample()` for names in their written case and in other cases, for a name with a blank and for a name holding `]`. It also asks for names that must not match. `Hot` is only the start of `Hot Spot`, and `Note` is what would remain if a header were cut at its first `]`. `Width` is a key name, so it must not be taken for a section.

Order and spelling need a separate file, which `namesKeepFileOrder` builds. Its sections are `Zeta`, `alpha` and `Mid Dle`, so sorting them would change the list, and so would lowering their case. Under `Zeta` the keys are `Two`, `one` and `THREE`, which are in neither alphabetical order nor one case. `IniFile` documents both lists as being in file order and as written, so the test relies on that contract and on nothing internal.

The same file covers the less obvious entries. The comment line inside `Zeta` must not show up among its keys. `alpha` has a header and no keys, so `hasSection("ALPHA")` must be true while `keys("alpha")` is empty. `Two` exists under `Zeta` and `Mid Dle` but not under `alpha`, so `hasKey("alpha", "Two")` must be false. `Two` under `Mid Dle` has an empty value and must still be listed and found. I keep the text free of blanks around key names and of comments holding `=`, since those are separate parsing questions and would blur what a failure means.

Next come the operations that change the copy in memory. `writeTouchesOnlyItsLine` already compares the bytes and reads the value back. After the write I also ask `hasSection` and `hasKey` for the names used in the row. Those questions go to the object that was written to, not to a fresh parse, so they would reveal a presence lookup that did not follow a change in memory.

The refused write deserves a check on names because its danger is about names. A key that begins with `[` takes no value holding `]`, since the line would read back as a header and take the lines after it along. The present lines verify that the bytes equal `text` and that `x` still reads `2`. With `a]b` refused, the new lines also require `sections()` to give just `A` and `keys("A")` to give `[odd` and `x`. That states the protected property directly: no new section appears, and both keys stay where they were.

Erasing is the concrete case where I can compare the two versions of the test. After `eraseSection("b")` the expected bytes hold `[A]` with `x=1` and `[C]` with `z=3`. The present lines check those bytes and that a second erase returns false. The new lines add that `hasSection("B")` and `hasKey("B", "y")` are both false, and that `sections()` returns `A` and then `C`. A presence lookup that still found the erased section would therefore fail here.

For the saved file, the reopened object `g` already has its values checked without regard to case. I add that `sections()` gives `S` and then `T`, and that `keys("s")` gives `k` and then `b`. The first write uses `S` and `k`, so these lists match the order in the stored bytes. This matters because a list built from a freshly opened file is probably what a caller enumerating sections starts from.

I considered putting all of this into one large test for the four functions. That would mean repeating the setup for writing, refusing, erasing and saving, along with the expected bytes. Extending the existing tests keeps each check beside the operation that could break it, and only the order and section cases need functions of their own.

On the mechanical side, lists with several names go inside parentheses as `QStringList({ ... })`, because bare braces would let the preprocessor split the `QCOMPARE` arguments at the commas. No include is needed, as `IniFile` declares all four functions. What I cannot confirm from the contract alone is how every lookup is implemented, so I limit the expectations to what the documented behaviour implies. I leave out the listing of two sections with the same name, for which the documentation of `sections` gives no rule.

@@ -85,6 +85,8 @@
         // Each row gets its own parse of sample(), and "<default>" is the fallback that the
         // missing-key rows compare against.
         QCOMPARE(sample().readString(section, key, "<default>"), value);
+        // A key is there exactly when its value is not the default; an empty value counts as there.
+        QCOMPARE(sample().hasKey(section, key), value != "<default>");
     }
 
     void integers_data()
@@ -171,6 +173,54 @@
         // exactly that value.
         const IniFile f = IniFile::fromBytes("[S]\r\nB=" + text.toUtf8() + "\r\n");
         QCOMPARE(f.readBool("S", "B", def), value);
+    }
+
+    void sectionIsFound_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("as written") << "WindowsProps" << true;
+        QTest::newRow("other case") << "WINDOWSPROPS" << true;
+        QTest::newRow("name with a blank, other case") << "hot spot" << true;
+        QTest::newRow("name holding ']'") << "Note ] with ]" << true;
+        // Only the whole name matches: neither its first word nor the part before an inner ']'.
+        QTest::newRow("first word of a name") << "Hot" << false;
+        QTest::newRow("name up to the first ']'") << "Note" << false;
+        QTest::newRow("name of a key") << "Width" << false;
+        QTest::newRow("missing") << "Nope" << false;
+    }
+    void sectionIsFound()
+    {
+        QFETCH(QString, section);
+        QFETCH(bool, found);
+        QCOMPARE(sample().hasSection(section), found);
+    }
+
+    // Names are listed in file order and as written: neither sorted nor changed in case.
+    void namesKeepFileOrder()
+    {
+        const IniFile f = IniFile::fromBytes("; top comment\r\n"
+                                             "[Zeta]\r\n"
+                                             "Two=2\r\n"
+                                             "; inner\r\n"
+                                             "one=1\r\n"
+                                             "THREE=3\r\n"
+                                             "\r\n"
+                                             "[alpha]\r\n"
+                                             "[Mid Dle]\r\n"
+                                             "Two=\r\n");
+        QCOMPARE(f.sections(), QStringList({ "Zeta", "alpha", "Mid Dle" }));
+        // The section is matched without regard to case; its comment and blank line are no keys.
+        QCOMPARE(f.keys("zeta"), QStringList({ "Two", "one", "THREE" }));
+        // A header without keys is still a section, and it takes no key from its neighbours.
+        QVERIFY(f.hasSection("ALPHA"));
+        QCOMPARE(f.keys("alpha"), QStringList());
+        QVERIFY(!f.hasKey("alpha", "Two"));
+        // A key with an empty value is listed and found like any other.
+        QCOMPARE(f.keys("Mid Dle"), QStringList { "Two" });
+        QVERIFY(f.hasKey("Mid Dle", "two"));
+        // A missing section has no keys.
+        QCOMPARE(f.keys("Nope"), QStringList());
     }
 
     void longValuesAreCut()
@@ -223,6 +273,9 @@
         f.writeString(section, key, value);
         QCOMPARE(f.toBytes(), expected);
         QCOMPARE(f.readString(section, key, "<none>"), value);
+        // The names written are found at once, without a save or a fresh parse.
+        QVERIFY(f.hasSection(section));
+        QVERIFY(f.hasKey(section, key));
     }
 
     // A key of a hand-edited file that begins with "[" takes no value with
@@ -238,6 +291,9 @@
         f.writeString("A", "[odd", "a]b");
         QCOMPARE(f.toBytes(), text);
         QCOMPARE(f.readString("A", "x"), QString("2"));
+        // No section has come out of the refused line, and both keys are still listed under [A].
+        QCOMPARE(f.sections(), QStringList { "A" });
+        QCOMPARE(f.keys("A"), QStringList({ "[odd", "x" }));
         // A value without ']' is written to the same key normally.
         f.writeString("A", "[odd", "5");
         QCOMPARE(f.readString("A", "[odd"), QString("5"));
@@ -251,6 +307,10 @@
         QVERIFY(f.eraseSection("b"));
         QCOMPARE(f.toBytes(), QByteArray("[A]\r\nx=1\r\n[C]\r\nz=3\r\n"));
         QVERIFY(!f.eraseSection("B"));
+        // Neither the section nor its key is found any more; the others keep their order.
+        QVERIFY(!f.hasSection("B"));
+        QVERIFY(!f.hasKey("B", "y"));
+        QCOMPARE(f.sections(), QStringList({ "A", "C" }));
     }
 
     void firstOfTwoSameSectionsWins()
@@ -285,6 +345,9 @@
         QCOMPARE(g.readInt("s", "K", 0), -7);
         QCOMPARE(g.readBool("S", "b", false), true);
         QCOMPARE(g.readString("T", "s"), QString::fromUtf8("Grüße"));
+        // The names come back in the order of their first write.
+        QCOMPARE(g.sections(), QStringList({ "S", "T" }));
+        QCOMPARE(g.keys("s"), QStringList({ "k", "b" }));
         // The saved file uses CRLF, stores true as 1, orders sections by first write and holds the
         // non-ASCII value as UTF-8 bytes.
         QCOMPARE(*readWholeFile(path),
